firstFileCamera looks at a scene's first camera and no other. In a file where that camera sets the view of nothing and a later one shows the model, the result is the wrong camera. The same happens when a second camera takes over before anything is drawn, and siblings that a Switch leaves undrawn still make the camera beside them count as governing. A first camera that cannot be used hides a usable one after it. I want the first usable camera that something is really drawn with, and the first usable one if none governs.

firstFileCamera runs a SoSearchAction for SoCamera and takes the single path that getPath returns. If that path runs into hidden children, or its tail is neither a perspective nor an orthographic camera, the function gives up and returns an empty result. Otherwise it reports that camera, with governs set from drawsAfter. No later camera is ever considered, whatever drawsAfter says about the first.

The header promises something else: the first camera the scene draws with, and none only when the scene has none. It also says that a governing camera is the one a viewer must move. If the result is a camera that shows nothing while another one shows the model, moving the view probably has no effect on what the user sees.

Take a root Separator holding a Separator with a Transform and camera A, then a Separator with camera B and a cube. Today the search stops at A, drawsAfter finds nothing after it in its own Separator, and the answer is A with governs false. B, which sets the view of the cube, is never looked at. After the change A is kept as a fallback, B is tried next, the cube follows it, and the answer is B with governs true.

The second fault is in drawsAfter itself. It looks for shapes and inlines among later siblings but never for cameras. For a Separator with camera 1, camera 2 and a cube, it starts at child 1, passes over camera 2, finds the cube at child 2 and returns true for camera 1. The cube is drawn with camera 2. Choosing the first camera that governs is only useful if governs is right, so both parts have to change together.

Whether a camera takes over depends on scope. A camera inside a sibling Separator stops mattering when that Separator closes, while one inside a plain Group keeps its effect afterwards. A flat search for a type cannot say whether it met a shape or a camera first, nor whether that camera's effect lasts. I therefore want a small recursive walk, nextIn, that reports the first thing drawing meets: a shape or inline, another camera, or neither. When a Separator's children yield a camera first, the walk turns that into neither, because the view is restored as the Separator closes.

The climb in drawsAfter stays. It calls the same walk on each parent, starting just past the child the path goes through. A drawing result means true, a camera means false, and neither lets the climb go on until it reaches a Separator. So camera 1 followed by a Separator with camera 2 and a cube, and then a sphere, still governs, because the sphere is drawn with camera 1. Without the sphere it does not.

A Switch needs its own rule. If a Switch with whichChild 0 holds a camera and then a cube, the present loop walks on to child 1 and returns true, although the Switch draws the camera and not the cube. The walk reads whichChild and skips the other children. An inherited choice depends on nodes above the Switch, which the walk does not follow, so in that case all the children count. That errs towards calling the camera governing, as the present climb does. The rule applies to the Inventor SoSwitch. A VRML 97 Switch is walked like any other group, which should matter little, since these cameras belong to VRML 1.0 and Inventor scenes.

The current handling of sibling Switches also contradicts itself. setSearchingAll(TRUE) is called once before the loop, yet search.reset() runs before each search and should put the action back to its defaults, so the setting probably never takes effect, despite the comment beside it. Deciding about Switches in the walk removes that doubt. I keep SoSearchAction only for nodes that are not groups, where it matches the node itself or finds the geometry inside a VRML 97 Shape.

In firstFileCamera the search becomes one with interest ALL, and the loop goes through the paths in traversal order until one governs. The first usable path is remembered, so a scene whose cameras all stand alone still gets its first usable camera, with governs false. Only the chosen path goes through worldPlacement, so world always belongs to the returned camera. A camera node that is used twice gives two paths, and the second can govern even if the first does not, which is the right answer for a shared node.

A camera read into an inline, or one of another type, is now skipped instead of ending the search. The reason for leaving inlined cameras alone still holds, since SoQt could not find one again to change its type, but it says nothing against a usable camera further on. A scene with only such cameras still gives an empty result.

The signature and the FileCamera struct stay as they are, so the thumbnail and viewer code that call firstFileCamera still compile. What they notice is that camera may now be a later one in the file. It still has to be checked that they work with the returned pointer and do not assume it is the first camera a search would find.

Tests should pin down the two-Separator scene giving B with its own world placement, camera 1, camera 2 and cube giving camera 2, and the Switch with whichChild 0 giving governs false. Two more belong beside them: a camera followed by a sibling Separator with its own camera and then a sphere must still govern, and two cameras alone in their Separators must give the first with governs false. An inlined camera ahead of a usable one should give the usable one.

@@ -1,20 +1,22 @@
 /*
- * Finds where cameras and viewpoints sit in world space and whether a file's first camera sets the
+ * Finds where cameras and viewpoints sit in world space and which of a file's cameras sets the
  * view of anything. Each placement starts as a local position and orientation and is carried
- * through the matrix that SoGetMatrixAction builds along a path. firstFileCamera keeps only a
- * perspective or orthographic camera reached without passing into hidden children, then asks
- * drawsAfter whether a shape or inline follows it inside its Separator.
+ * through the matrix that SoGetMatrixAction builds along a path. firstFileCamera considers only
+ * perspective and orthographic cameras reached without passing into hidden children, and prefers
+ * the first for which drawsAfter finds a shape or inline drawn with it.
  */
 #include "quelvin_placement.h"
 
 #include <Inventor/SoFullPath.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
 #include <Inventor/actions/SoSearchAction.h>
+#include <Inventor/lists/SoPathList.h>
 #include <Inventor/VRMLnodes/SoVRMLInline.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShape.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoWWWInline.h>
 #include <Inventor/VRMLnodes/SoVRMLViewpoint.h>
 
@@ -59,31 +61,58 @@
     return worldPlacement(path, region, {viewpointPosition(viewpoint), viewpoint->orientation.getValue()});
 }
 
-// Whether anything is drawn after the tail of the path before the
-// Separator holding it closes: a camera alone in a Separator (with the
-// Transform that places it) sets the view of nothing.
+// What drawing meets first: a shape or inline, another camera, which takes
+// the view over, or neither.
+enum class Next { Neither, Drawing, Camera };
+
+// What drawing a node meets first; a group is drawn from the given child on.
+static Next nextIn(SoNode *node, int first = 0)
+{
+    if (node->isOfType(SoCamera::getClassTypeId()))
+        return Next::Camera;
+    if (!node->isOfType(SoGroup::getClassTypeId())) {
+        // A search also finds the geometry inside a VRML 97 Shape, which is no group.
+        const SoType kinds[] = {SoShape::getClassTypeId(), SoWWWInline::getClassTypeId(),
+                                SoVRMLInline::getClassTypeId()};
+        for (const SoType &kind : kinds) {
+            SoSearchAction search;
+            search.setType(kind, TRUE);
+            search.apply(node);
+            if (search.getPath())
+                return Next::Drawing;
+        }
+        return Next::Neither;
+    }
+    auto *group = static_cast<SoGroup *>(node);
+    // A Switch draws the child it names; an inherited choice is not known here, so all count.
+    int drawn = SO_SWITCH_ALL;
+    if (node->isOfType(SoSwitch::getClassTypeId()))
+        drawn = static_cast<SoSwitch *>(node)->whichChild.getValue();
+    const bool all = drawn == SO_SWITCH_ALL || drawn == SO_SWITCH_INHERIT;
+    for (int c = first; c < group->getNumChildren(); ++c) {
+        const Next next = all || c == drawn ? nextIn(group->getChild(c)) : Next::Neither;
+        // A Separator restores the view as it closes, so a camera met in one ends there.
+        if (next == Next::Camera && node->isOfType(SoSeparator::getClassTypeId()))
+            return Next::Neither;
+        if (next != Next::Neither)
+            return next;
+    }
+    return Next::Neither;
+}
+
+// Whether anything is drawn after the tail of the path before another
+// camera takes over or the Separator holding it closes: a camera alone in a
+// Separator (with the Transform that places it) sets the view of nothing.
 static bool drawsAfter(const SoFullPath *path)
 {
-    const SoType kinds[] = {SoShape::getClassTypeId(), SoWWWInline::getClassTypeId(),
-                            SoVRMLInline::getClassTypeId()};
-    SoSearchAction search;
-    // Searching all children also finds shapes a Switch would not draw.
-    search.setSearchingAll(TRUE);
     // The climb starts at the tail's parent; path index j + 1 gives the child to look past.
     for (int j = path->getLength() - 2; j >= 0; --j) {
         SoNode *parent = path->getNode(j);
         if (!parent->isOfType(SoGroup::getClassTypeId()))
             return false;
-        auto *group = static_cast<SoGroup *>(parent);
-        for (int c = path->getIndex(j + 1) + 1; c < group->getNumChildren(); ++c) {
-            for (const SoType &kind : kinds) {
-                search.reset();
-                search.setType(kind, TRUE);
-                search.apply(group->getChild(c));
-                if (search.getPath())
-                    return true;
-            }
-        }
+        const Next next = nextIn(parent, path->getIndex(j + 1) + 1);
+        if (next != Next::Neither)
+            return next == Next::Drawing;
         // A Separator's later children were just checked, and nothing after it can depend on what
         // it holds, so the climb ends here.
         if (parent->isOfType(SoSeparator::getClassTypeId()))
@@ -97,18 +126,28 @@
     FileCamera found;
     SoSearchAction search;
     search.setType(SoCamera::getClassTypeId(), TRUE);
+    search.setInterest(SoSearchAction::ALL);
     search.apply(root);
-    auto *path = static_cast<SoFullPath *>(search.getPath());
-    // One read into an inline is left alone: SoQt could not find it again
-    // to change its type.
-    if (!path || search.getPath()->getLength() != path->getLength())
+    const SoPathList &paths = search.getPaths();
+    SoFullPath *path = nullptr;
+    for (int i = 0; i < paths.getLength() && !found.governs; ++i) {
+        auto *candidate = static_cast<SoFullPath *>(paths[i]);
+        // One read into an inline is left alone: SoQt could not find it again
+        // to change its type.
+        if (paths[i]->getLength() != candidate->getLength())
+            continue;
+        SoNode *tail = candidate->getTail();
+        if (!tail->isOfType(SoPerspectiveCamera::getClassTypeId())
+            && !tail->isOfType(SoOrthographicCamera::getClassTypeId()))
+            continue;
+        found.governs = drawsAfter(candidate);
+        // The first one stands unless a later one governs.
+        if (!path || found.governs)
+            path = candidate;
+    }
+    if (!path)
         return found;
-    SoNode *tail = path->getTail();
-    if (!tail->isOfType(SoPerspectiveCamera::getClassTypeId())
-        && !tail->isOfType(SoOrthographicCamera::getClassTypeId()))
-        return found;
-    found.camera = static_cast<SoCamera *>(tail);
-    found.governs = drawsAfter(path);
+    found.camera = static_cast<SoCamera *>(path->getTail());
     found.world = worldPlacement(path, region, {found.camera->position.getValue(),
                                                 found.camera->orientation.getValue()});
     return found;
